The language switch test makes one choice per window and stops, so nothing checks that a user who picks another language can get back to the first one in the same window. Please cover that round trip for each language the two menus offer, from either menu. It should check the flags, the stored setting and the check marks after each choice, and the texts and label width after the return. The stored setting check also reads a missing value as 0, which is English, so a choice that was never saved can pass. That must fail.

As it stands, `switchLanguage` finds one action by its object name, triggers it, delivers the posted language change and compares the state. Each window therefore sees exactly one choice. A switch has two halves, though: it sets up the new language and it clears away the old one. One choice only shows that the language the window was built in is cleared. It does not show that a language which was itself reached by a switch is cleared again.

That second situation is the ordinary one for a user who tries a language and returns. The state involved is spread out: eleven flags in `g_data`, the `LanguageType` setting, the marks of two menus, and the translators installed on the application. A leftover in any of these could show up only at the second choice. The rows that feed `switchLanguage` probably name only a few target languages as well, so a wrong connection on one of the other menu actions could go unnoticed.

The second weakness is in the setting check. It calls `value("LanguageType").toInt()` without a default, and a missing value converts to 0. Type 0 is English, so when `chosen` is 0 the comparison holds whether the program stored the choice or wrote nothing at all. For a target such as German, type 1, the same expression does notice a missing value, because 0 is not 1. The check is therefore weak for exactly one language.

I put the read into a small function, `StoredLanguage`, which passes -1 as the default. No language has that number, so a missing value can no longer look like a choice. With an empty settings file and `chosen` equal to 0, the present expression compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. When a value is stored, both read the same number, so nothing else about that check changes.

For the round trip I prefer a separate test to a further column on `switchLanguage`. That test carries expected texts, a label width and a missing-folder case, and a return step would make each of its rows harder to read. It also looks at the window right after the one choice, which is worth keeping as it is. The new `switchThereAndBack` needs only a start type, a menu and a chosen type, so its rows can come from a loop.

The loop goes over types 0 to 10 and leaves out 6, Chinese, because the menus do not offer it. Ten languages from two menus give twenty rows. The start language is English, except in the two rows that choose English, which start from German, because otherwise the choice would not change anything. These two are also the start languages whose texts and label width I can state outright. The texts of the other languages are not compared, since I have no firm values for them, and the test should not suggest that it covers them.

Each row builds one window and creates the results page's menu, as `switchLanguage` does. It then makes two choices from the same menu: the chosen type, followed by the start type. After each choice it checks all eleven flags, the stored type, the marks of the menu that was used and the marks of the other menu. The last of these must equal what the other menu showed before the first choice, because only the menu that was used moves its mark.

Take French from menu 2 as an example. After the first choice only flag 2 is set, the stored type is 2, menu 2 shows French and menu 1 still shows English. After the return only flag 0 is set, the stored type is 0, and menu 2 shows English and nothing else. A French mark left behind would make that list two entries long and fail the row. The stored 0 also means something here, because it has to replace the 2 from the step before.

Once back, the test compares the visible result. For an English start that is "Cancel" from Qt's own translator, "Yes" on the confirmation's button, "Select All" in `label_2` and a width of 55. For a German start it is "Abbrechen", "Ja", "Alle auswählen" and 95. Checking both a Qt text and a program text matters, because the two come from different translators and either one could be left over by itself. The width covers the layout, which is a separate matter from the text.

Both tests need to find an action and trigger it, and `Checked` builds the same object name a second time. I therefore move the name into `ActionName` and the choice into `Choose`, and let `switchLanguage` use them too. `Choose` also delivers the posted language change. A test that forgot this step would compare texts from the old language, so it belongs with the trigger. It returns false when the window has no such action, so the `QVERIFY` around it still stops the test before a null pointer is used.

These functions can stand in the unnamed namespace because they reach the window through `findChild` and need no private member. The calls that do use private members, such as `CreateLanguageMenu2`, have to stay in methods of `LanguageSwitchTest`, which `BrowseRepairDlg` declares as a friend. The new test is written as such a method for that reason. No header has to change, and the test class only gains two private slots.

What should be pinned down is the state after each of the two choices, not only at the end. If the test looked only after the return, an action that did nothing at all would pass most of the checks, because the window would still be in its start language. Checking the flags and the setting after the first step rules that out. The row name holds the language word and the menu number, so a failure points straight at the action concerned.

@@ -36,6 +36,30 @@
     return flags[type];
 }
 
+// The object name of a language's action; those of the results page's menu end in 2.
+QString ActionName(const char* word, bool secondMenu) {
+    return QStringLiteral("m_pActLang") + QLatin1String(word) +
+           (secondMenu ? QStringLiteral("2") : QString());
+}
+
+// Chooses a language from one menu; false when the window has no action for it.
+bool Choose(BrowseRepairDlg* window, int type, bool secondMenu) {
+    auto* action = window->findChild<QAction*>(ActionName(kLanguageWords[type], secondMenu));
+    if (!action)
+        return false;
+    action->trigger();
+    // Qt posts the language change to the windows, so without this call the text and width checks
+    // would still see the old language.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
+// The stored LanguageType, -1 when there is none: read as 0, a missing value would pass for English.
+int StoredLanguage() {
+    const QSettings settings(g_data.m_strSettingsRegistryPath, QSettings::IniFormat);
+    return settings.value("LanguageType", -1).toInt();
+}
+
 // Pairs of Qt's own translator and the program's, one pair per language. cleanup() removes the
 // whole list because removing one that is not installed merely returns false.
 QList<QTranslator*> AllTranslators() {
@@ -52,9 +76,7 @@
     // A name that is not found counts as unchecked.
     QStringList checked;
     for (const char* word : kLanguageWords) {
-        const QString name = QStringLiteral("m_pActLang") + QLatin1String(word) +
-                             (secondMenu ? QStringLiteral("2") : QString());
-        auto* action = window->findChild<QAction*>(name);
+        auto* action = window->findChild<QAction*>(ActionName(word, secondMenu));
         if (action && action->isChecked())
             checked << QLatin1String(word);
     }
@@ -73,6 +95,8 @@
     void resultsMenuIsDisabledAndNew();
     void switchLanguage_data();
     void switchLanguage();
+    void switchThereAndBack_data();
+    void switchThereAndBack();
     void popupMenuPlacement_data();
     void popupMenuPlacement();
 
@@ -193,18 +217,11 @@
     if (folderMissing) // a program folder without PhotoTranslation
         startup::SetProgramDir(m_dir->path());
 
-    const QString action = QStringLiteral("m_pActLang") + QLatin1String(kLanguageWords[chosen]) +
-                           (menu == 2 ? QStringLiteral("2") : QString());
-    QVERIFY(window.findChild<QAction*>(action));
-    window.findChild<QAction*>(action)->trigger();
-    // Qt posts the language change to the windows, so without this call the text and width checks
-    // would still see the old language.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(Choose(&window, chosen, menu == 2));
 
     for (int type = 0; type < 11; ++type)
         QCOMPARE(*Flag(type), type == chosen ? 1 : 0);
-    QCOMPARE(QSettings(g_data.m_strSettingsRegistryPath, QSettings::IniFormat).value("LanguageType").toInt(),
-             chosen);
+    QCOMPARE(StoredLanguage(), chosen);
     const QStringList mark(QLatin1String(kLanguageWords[chosen]));
     QCOMPARE(Checked(&window, menu == 2), mark);
     // Only the menu that was used moves its mark. From English to German by menu 2, menu 1 still
@@ -227,6 +244,52 @@
                                           : QStringLiteral(":/images/96-DPI/Add fileEN.png");
     QVERIFY2(window.m_pAddFilesImageBtn->styleSheet().contains(picture),
              qPrintable(window.m_pAddFilesImageBtn->styleSheet()));
+}
+
+// Each language the menus offer, from either menu, and then back to the start language in the same
+// window. The start is English, or German where English is the language chosen.
+void LanguageSwitchTest::switchThereAndBack_data() {
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("chosen");
+    for (int type = 0; type < 11; ++type) {
+        if (type == 6) // Chinese is not offered
+            continue;
+        for (int menu = 1; menu <= 2; ++menu)
+            QTest::addRow("%s and back, menu %d", kLanguageWords[type], menu)
+                << (type == 0 ? 1 : 0) << menu << type;
+    }
+}
+
+void LanguageSwitchTest::switchThereAndBack() {
+    QFETCH(int, startType);
+    QFETCH(int, menu);
+    QFETCH(int, chosen);
+    startup::SelectLanguage(startType);
+    QCOMPARE(startup::InstallLanguageTranslators(m_programDir), 2);
+    BrowseRepairDlg window;
+    window.CreateLanguageMenu2();
+    const QStringList otherMenuBefore = Checked(&window, menu != 2);
+
+    for (int target : {chosen, startType}) {
+        QVERIFY(Choose(&window, target, menu == 2));
+        for (int type = 0; type < 11; ++type)
+            QCOMPARE(*Flag(type), type == target ? 1 : 0);
+        QCOMPARE(StoredLanguage(), target);
+        QCOMPARE(Checked(&window, menu == 2), QStringList(QLatin1String(kLanguageWords[target])));
+        QCOMPARE(Checked(&window, menu != 2), otherMenuBefore);
+    }
+
+    // Back in the start language, nothing of the other one is left in the texts or the layout.
+    const bool german = startType == 1;
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+             german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    auto* back = window.findChild<BackApplicationDlg*>();
+    QVERIFY(back);
+    QCOMPARE(back->YesBtn->text(), german ? QStringLiteral("Ja") : QStringLiteral("Yes"));
+    QCOMPARE(window.label_2->text(),
+             german ? QStringLiteral("Alle ausw\u00e4hlen") : QStringLiteral("Select All"));
+    QCOMPARE(window.label_2->width(), german ? 95 : 55);
 }
 
 // The drop is 12 times the factor, so 1.25 gives 15. For the inset at 1.25, a window 850 wide at x
